The knob tests ask whether turning a knob changes the sound and whether the turn clicks, but they do not check that the knob being set is the only one that moves. If setting one knob disturbed another, the measured change would be credited to the wrong knob. For every mode, confirm that a knob set to its middle or either end leaves the other four at their middle start position.

The knob suite measures effects. EveryKnobMattersOverItsWholeTravel wants a difference between renders, and KnobsTurnWithoutZipperNoise looks at the sharpest corner while a knob is thrown. Neither name promises anything about the knobs that are not being set. A relative difference such as the one returned by sqrt(diff / (energy + 1e-30)) only says how far two renders are apart, not which knob caused it. If setting TWO also moved MIX, the difference would probably grow, so a check that wants a large enough change would pass all the more easily.

The rig offers what is needed for a strict check. It documents that every knob starts at 0.5, MIX included, and setKnobs places all five at once in the order of kKnobs. So there are two independent ways to reach the same positions. A knob set to 0.5 must sound exactly like a rig whose knobs nobody has touched, and a knob set to 0 or 1 must sound exactly like a rig given all five positions explicitly, with the other four at 0.5. For TWO at 1, the explicit positions are 0.5, 0.5, 1, 0.5, 0.5.

I compare for exact equality rather than with a small tolerance. Each render comes from a fresh rig running the same program on the same input, and the emulated core computes in fixed point and starts its noise generator from a constant seed. Equal knob positions should therefore give equal samples. A tolerance would need a justification of its own, and it could hide a knob that has moved only slightly. Reusing relativeDifference would also give a ratio, while the useful thing to know on a failure is when the renders part.

For that reason a small helper, firstDifference, returns the index of the first frame that differs, or the length of the first render when none does. Suppose one render holds the frames (0, 0, 0, 0) and (0.25, 0, 0, 0), and the other holds (0, 0, 0, 0) and (0.25, 0, 0.5, 0). The helper returns 1, because whole frames are compared, all four outputs included. For two identical renders of two frames it returns 2, which is the size that the test expects. The helper relies on both renders having the same length, which holds because the rig returns every output frame of the same input. The failure message names the knob and its position, so an index alone does not have to explain the fault.

The cost is one untouched render per mode, plus five per knob: one at the middle and two at each end. That is 26 renders for each mode, which I accept because the ends are the positions between which a knob is thrown in the zipper test. The new case records no figures and sets no threshold for how strong a knob must be. It pins down only that the compared positions are the ones intended.

@@ -46,6 +46,12 @@
     return std::sqrt(diff / (energy + 1e-30));
 }
 
+// Index of the first frame in which any of the four outputs differs between
+// two renders of the same length; that length when they are identical.
+std::size_t firstDifference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 class FirmwareKnobs : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(FirmwareKnobs, EveryKnobMattersOverItsWholeTravel) {
@@ -70,6 +76,31 @@
     const std::string key = std::string("knobs.smallest_quarter_turn_pct.") + modeKey(GetParam());
     corlinde::test::recordFigure(key, 100.0 * smallest, 1);
     if (smallestBitDepth < 1e9) corlinde::test::recordFigure(key + "_two", 100.0 * smallestBitDepth, 3);
+}
+
+// Setting one knob moves that knob alone: in the middle it sounds exactly like
+// an untouched pedal, at either end exactly like all five knobs set at once
+// with the other four in the middle.
+TEST_P(FirmwareKnobs, SettingOneKnobLeavesTheOthersInTheMiddle) {
+    const Signal input = phrase();
+    FirmwareRig untouched(GetParam());
+    untouched.settle();
+    const std::vector<Frame> middle = untouched.run(input);
+    for (std::size_t k = 0; k < kKnobs.size(); ++k) {
+        const int pot = kKnobs[k];
+        EXPECT_EQ(firstDifference(middle, render(GetParam(), pot, 0.5f, input)), middle.size())
+            << knobName(pot) << " at 0.5";
+        for (const float position : {0.0f, 1.0f}) {
+            std::array<float, 5> positions{0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+            positions[k] = position;
+            FirmwareRig rig(GetParam());
+            rig.setKnobs(positions);
+            rig.settle();
+            const std::vector<Frame> expected = rig.run(input);
+            EXPECT_EQ(firstDifference(expected, render(GetParam(), pot, position, input)), expected.size())
+                << knobName(pot) << " at " << position;
+        }
+    }
 }
 
 // A knob thrown from one end to the other while a note plays: the output's
